The folder tests only compare one write of the demo kit with another. A producer's loose file that is missing or wrong in the same way on every write goes unnoticed, and so does an archive-only file that ends up loose. Nothing checks that a refresh leaves files with unchanged bytes alone, although WriteFolder promises that. When two builds do differ, the failure shows two hash values and no file name. The tests should check the folder against the kit's own entries, pin down which files a refresh rewrites, confirm that a failed write leaves the blocking file intact, and name the files that differ.

The folder tests read the tree back through Contents, which maps each relative path to its bytes. WritingTwiceGivesTheSameBytes then reduces two such maps to a Digest and compares the numbers, while the refresh test compares two maps directly. Both ask whether one write equals another, and neither asks whether what was written is what the kit contains.

That leaves a real hole. Suppose WriteFolder skipped a loose entry on every call. The first map would lack the file, the second would lack it too, and the digests would agree. The only guard on the first map is that it isn't empty. The same holds for bytes that are wrong in a repeatable way, and for an entry placed only in the archives that is also written loose.

The second weakness is how a failure reads. If main.pal came out differently in two builds, EXPECT_EQ on the digests would print two 64-bit values and nothing else. Whoever sees that has to reproduce the two folders by hand to learn which file moved. The refresh test has the opposite problem: comparing whole maps makes gtest print names together with binary contents, so the useful part is buried.

The third gap is the refresh itself. The declaration of WriteFolder promises that it rewrites only files whose bytes changed and touches nothing else that is there. The present refresh test compares bytes, and a version that rewrote the whole folder every time would produce exactly the same bytes. Only the write times can tell the two apart.

I start with the comparison, because the refresh checks build on it. A function Differences takes an expected and an actual map and returns a sentence per disagreement: a name that is missing, one that differs, or one that is extra. An empty result means that the maps are equal, so replacing the digest or the direct map comparison with it loosens nothing. It is in fact slightly stricter than the digest, since it compares the bytes themselves and not a hash of them.

With main.pal differing between two builds, the present assertion shows two unrelated numbers. The new one shows a list holding "main.pal differs" against an empty list. If the second build dropped the file altogether, the list would hold "main.pal is missing". I could keep the digest and print the names beside it, but then it would add nothing to the result, so Digest goes.

I make Differences a template over the map's value type, because write times need the same treatment as bytes. The walk over the folder is shared for the same reason: Contents, the function that reads times and the one that sets them each need the regular files, the first two with their relative names. Putting that loop in VisitFiles means that the three can't disagree about what counts as a file.

For the check against the kit, I go through kit.Files() after one write. Entry paths are in Windows form, so DiskName turns backslashes into slashes before the lookup. An entry with Placement::Archive must not be found on disk. Any other entry must be found with exactly its bytes, and it is then taken out of the map. Both kinds of failure carry the entry's path through SCOPED_TRACE.

What remains in the map afterwards should be the archives and their indexes, which aren't loose entries. I don't want to hard-code that set of names in the test, because it would have to follow every change to the archives. ManifestReport is declared to give a line to each file, with the archives and indexes included, so each leftover name must occur in the report. The report uses Windows paths too, so I pass it through the same DiskName conversion. A stray file that no manifest line mentions then fails by name.

Write times need some care. Two writes in quick succession can get the same time on a file system with coarse resolution, so comparing times straight after a write could hide a rewrite. Backdate therefore sets the files to a day ago before the refresh. I read the times back with Times after setting them and don't compare with the value I asked for, because the file system may round it. That also avoids a sleep in the test.

The first refresh test changes nothing in the kit's files and adds SAVE/quick.svg, which the program would write. After back-dating, a second WriteFolder must leave every time as it was, including that of the saved game. If the folder were rewritten in full, the present tests would still pass, whereas the new one would list each rewritten file as differing.

The second refresh test needs files that must be rewritten. For main.pal I flip the lowest bit of the last byte, so that its length is the same as before. The present test writes "damaged" over it, which is a short text and most likely has another length, so a comparison by size alone would probably satisfy it. I also delete DATA/EXT.IDX. The bytes must then match the first write, and the times must differ for exactly those two files, in the map's order: DATA/EXT.IDX first, then main.pal. The order of steps matters here: the times are recorded before the index is deleted, so that its return shows up as a changed time and not as an extra name.

AFailedWriteIsReported puts a file where the folder should go and expects false with a message. Touching nothing else should hold in this case as well, so I also check that the placeholder still contains "x". An implementation that cleared the obstacle away before failing would otherwise go unnoticed.

The description at the top of the file speaks of comparing maps or digests, so it has to change along with the helpers. The new code needs chrono for the day's offset and vector for the list of differences, and I include both directly. The expectations about placement and rewriting rest on what the kit's declarations promise. I have not run them, so the one to watch on the first run is whether the archives and indexes go through the same comparison of bytes as the loose files. The documented contract says that they do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the demo kit can be written to a folder repeatedly with identical results, and that
  * its file names obey the rules of the archive index. The folder tests write into a temporary
- * directory, read the whole tree back into a sorted map and compare maps or digests. The manifest
+ * directory, read the whole tree back into sorted maps of bytes or write times, and compare these
+ * file by file with an earlier write or with the kit's entries, so a failure names the files. The manifest
  * tests need no disk: they go through the kit's entries and try names that must be accepted,
  * shortened or refused. Refusals in Add end the process, so they are checked with death tests.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 
@@ -38,34 +41,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Names = std::vector<std::string>;
+
+  // Calls visit(name, path) for every file under the folder; the name is relative to the folder.
+  template <typename Visit>
+  void VisitFiles(Visit visit) const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) visit(fs::relative(entry.path(), dir_).string(), entry.path());
+    }
+  }
+
   // Every file under the folder with its bytes, keyed by its path relative to the folder.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (!entry.is_regular_file()) continue;
+    VisitFiles([&](const std::string& name, const fs::path& path) {
       // Binary mode keeps the bytes exact on platforms that translate line endings.
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[fs::relative(entry.path(), dir_).string()] =
-          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+      std::ifstream in(path, std::ios::binary);
+      files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    });
     return files;
   }
 
-  // The map iterates in name order, so the digest doesn't depend on the order in which the file
-  // system lists the folder.
-  static u64 Digest(const std::map<std::string, std::string>& files) {
-    u64 h = 14695981039346656037ull;  // FNV-1a over names and contents
-    auto mix = [&](const std::string& s) {
-      for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-      // Closes each string with an extra byte, so that moving a character across a boundary
-      // matters: "ab" then "c" hashes differently from "a" then "bc".
-      h = (h ^ 0xFF) * 1099511628211ull;
-    };
-    for (const auto& [name, bytes] : files) {
-      mix(name);
-      mix(bytes);
-    }
-    return h;
+  // One line for each file that the two maps disagree on, none when they are equal. Tests compare
+  // this list and not the maps, so that a failure prints names instead of binary contents.
+  template <typename Value>
+  static Names Differences(const std::map<std::string, Value>& expected,
+                           const std::map<std::string, Value>& actual) {
+    Names differences;
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences.push_back(name + " is missing");
+      } else if (found->second != value) {
+        differences.push_back(name + " differs");
+      }
+    }
+    for (const auto& [name, value] : actual) {
+      if (expected.count(name) == 0) differences.push_back(name + " is extra");
+    }
+    return differences;
   }
 
   void WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -75,8 +89,55 @@
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
 
+  // Moves every file's write time a day back. A rewrite then shows in Times even where the file
+  // system's clock is too coarse to tell two quick writes apart.
+  void Backdate() const {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    VisitFiles([&](const std::string&, const fs::path& path) { fs::last_write_time(path, yesterday); });
+  }
+
+  // Every file's write time, keyed as in Contents.
+  std::map<std::string, fs::file_time_type> Times() const {
+    std::map<std::string, fs::file_time_type> times;
+    VisitFiles([&](const std::string& name, const fs::path& path) { times[name] = fs::last_write_time(path); });
+    return times;
+  }
+
+  // The kit's Windows-form paths, written the way Contents and Times spell their keys.
+  static std::string DiskName(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
   fs::path dir_;
 };
+
+// Compares with the kit itself, because a file that every write gets wrong in the same way would
+// pass a comparison between two writes.
+TEST_F(KitFolderTest, TheFolderHoldsWhatTheKitPlacesThere) {
+  std::string error;
+  const datakit::Kit kit = datakit::BuildKit();
+  ASSERT_TRUE(datakit::WriteFolder(kit, dir_.string(), &error)) << error;
+  auto files = Contents();
+  for (const datakit::FileEntry& file : kit.Files()) {
+    SCOPED_TRACE(file.path);
+    const auto found = files.find(DiskName(file.path));
+    if (file.placement == datakit::Placement::Archive) {
+      EXPECT_TRUE(found == files.end()) << "an archived file lies loose in the folder";
+      continue;
+    }
+    if (found == files.end()) {
+      ADD_FAILURE() << "missing from the folder";
+      continue;
+    }
+    EXPECT_TRUE(found->second == std::string(file.bytes.begin(), file.bytes.end())) << "written with other bytes";
+    files.erase(found);
+  }
+  // Only the archives and their indexes should be left, and the manifest lists those as well.
+  const std::string report = DiskName(datakit::ManifestReport(kit));
+  for (const auto& [name, bytes] : files)
+    EXPECT_NE(report.find(name), std::string::npos) << name << " is not in the manifest";
+}
 
 // BuildKit runs anew for each write, so a difference between two builds is caught as well as one
 // between two writes.
@@ -89,7 +150,7 @@
   // to produce.
   fs::remove_all(dir_);
   ASSERT_TRUE(datakit::WriteFolder(datakit::BuildKit(), dir_.string(), &error)) << error;
-  EXPECT_EQ(Digest(Contents()), Digest(first));
+  EXPECT_EQ(Differences(first, Contents()), Names{});
 }
 
 TEST_F(KitFolderTest, RefreshKeepsWhatTheProgramWroteAndRepairsItsOwnFiles) {
@@ -112,7 +173,39 @@
   after.erase("DATA/prefs.dat");
   after.erase("SAVE/quick.svg");
   after.erase("screen0.bmp");
-  EXPECT_EQ(after, written) << "the kit's own files are rewritten as they were";
+  EXPECT_EQ(Differences(written, after), Names{}) << "the kit's own files are rewritten as they were";
+}
+
+// The bytes can't show a needless rewrite, so this test compares write times.
+TEST_F(KitFolderTest, RefreshLeavesUnchangedFilesAlone) {
+  std::string error;
+  const datakit::Kit kit = datakit::BuildKit();
+  ASSERT_TRUE(datakit::WriteFolder(kit, dir_.string(), &error)) << error;
+  WriteFile("SAVE/quick.svg", "a saved game");
+  Backdate();
+  const auto before = Times();
+  ASSERT_TRUE(datakit::WriteFolder(kit, dir_.string(), &error)) << error;
+  EXPECT_EQ(Differences(before, Times()), Names{}) << "touched although nothing had changed";
+}
+
+TEST_F(KitFolderTest, RefreshRewritesOnlyTheFilesThatChanged) {
+  std::string error;
+  const datakit::Kit kit = datakit::BuildKit();
+  ASSERT_TRUE(datakit::WriteFolder(kit, dir_.string(), &error)) << error;
+  const auto written = Contents();
+  // A single flipped bit keeps the size, so comparing sizes is not enough to notice it.
+  std::string altered = written.at("main.pal");
+  ASSERT_FALSE(altered.empty());
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  WriteFile("main.pal", altered);
+  Backdate();
+  // Taken before the index is deleted, so that its return shows as a changed time.
+  const auto before = Times();
+  ASSERT_TRUE(fs::remove(dir_ / "DATA/EXT.IDX"));
+  ASSERT_TRUE(datakit::WriteFolder(kit, dir_.string(), &error)) << error;
+  EXPECT_EQ(Differences(written, Contents()), Names{});
+  const Names rewritten = {"DATA/EXT.IDX differs", "main.pal differs"};
+  EXPECT_EQ(Differences(before, Times()), rewritten);
 }
 
 TEST_F(KitFolderTest, AFailedWriteIsReported) {
@@ -120,6 +213,7 @@
   std::string error;
   EXPECT_FALSE(datakit::WriteFolder(datakit::BuildKit(), (dir_ / "placeholder").string(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents()["placeholder"], "x") << "the file in the way is not the kit's to change";
 }
 
 std::string Lower(std::string s) {
